When a sort key is left on autodetect, texts such as "10.0.0.12" or "555 1234" are taken for numbers although they cannot be converted. Each then counts as 0, so a column of them is not sorted at all. Detection also strips leading blanks from some texts and not from others, so a key that ends up as text can sort differently depending on the starting order.

Autodetect should choose a numeric key only when the texts really convert; a number too large for a double should also make the key text. Blank texts and a lone "-" must not turn a numeric column into text. Detection must leave the texts unchanged.

The number vote in Vote asks two questions of a text: whether it consists only of the characters "0123456789,.-e ", and whether a minus stands anywhere after the first position. Neither question establishes that the text is a number. A dotted address, a phone number with a blank in it and a bare "e" all pass, and the key stays a candidate for numeric.

The conversion in GXSortKeyNumber is much stricter. It drops the commas, trims the rest, runs strtod and demands that the whole text is consumed and the result is finite; anything else becomes 0. The vote and the conversion therefore disagree about what a number is, and the loser is the user, because a key that wins the vote has its texts replaced by values that may all be 0.

Take a column holding "10.0.0.12" and "10.0.0.3" in that order. Both texts pass the character check and have no minus, so bAllNumbers stays TRUE. strtod then reads "10.0" from each and stops at the next point, so both values are 0. The sort is stable, so the two lines keep their order and the user sees a sort that does nothing. With the conversion as part of the vote, the first text already loses it, the key becomes text as long as these are no dates either, and "10.0.0.12" comes before "10.0.0.3" by ordinary string comparison.

The second fault sits in the same block. To find out whether a minus is the leading character, Vote calls TrimLeft on sText, which is a reference to the line's own key text. This happens only while the number vote still stands. Once a text has lost it, the later texts of that key are no longer touched.

With the texts " 5", "abc" and " 7", the first is trimmed to "5", "abc" ends the vote, and " 7" keeps its blank. The key is text, so the comparison now sees "5", "abc" and " 7" and puts " 7" in front of "5". Had "abc" been the first line, both blanks would have survived and " 5" would come first. A sort result must not depend on where an unrelated line happened to start. When Vote works on a copy, the texts stay " 5", "abc" and " 7", and they sort as " 5", " 7", "abc".

The sound cure for the first fault is one definition of a number, used by both sides. I move the reading out of GXSortKeyNumber into ReadSortNumber, which reports failure separately from the value, and let Vote ask it. GXSortKeyNumber keeps its contract: it returns the value, or 0 when the reading fails. A failure result is needed because 0 is also a perfectly good number, so Vote cannot simply call GXSortKeyNumber and look at what comes back.

An alternative is to sharpen the vote by hand, counting points and looking for inner blanks. That would build a second, partial number parser next to strtod, and the two could drift apart again. Dropping the character check and relying on strtod alone is no better, since strtod also accepts hexadecimal forms and words such as "inf", which today make an autodetect key text. So the character check stays in front, and the conversion only narrows what it lets through.

The rule about a later minus stays as well. "1-2" would fail the conversion anyway, but "1e-5" would succeed, and the present comment says deliberately that it makes the key text. Changing that is a separate decision, so I keep the ReverseFind test on the trimmed copy. A text like " -5" still has its minus at position 0 after trimming and remains a number.

Two kinds of text need care, because a strict conversion would reject them although they do no harm now. A text of blanks passes today and counts as 0, and so does a single "-", which people commonly type for a missing amount. If either one lost the vote, a column of amounts with one such placeholder would suddenly sort as text, with "10" before "9". I therefore let both pass in Vote, in the same spirit as empty texts, which do not vote at all. They still convert to 0.

Some texts change kind as a consequence. "12 3", "1e", "1.2.3" and a lone "," no longer count as numbers in the vote. Neither does "1e999": it is made of permitted characters but overflows, so the conversion refuses it. That is right for an autodetect key, since a code of that shape would otherwise be placed at 0 among real numbers. Whether "1.2.3" becomes a date instead depends on the date parser, whose vote I leave alone. Texts with separators, such as "1,234.5", convert as before.

A key that the caller declares numeric takes no vote, so it can still hold any text at all, and there the fallback to 0 remains necessary. The callers of GXSortKeyNumber expect -1234.5 for " -1,234.5 " and 0 for "1e" and for an empty text. They get the same answers, because the steps of the conversion are the same ones in the same order. The cost is that an autodetected number is converted twice, once for the vote and once for its value. I accept that, since storing values during the vote would entangle the two passes of GXDecideSortKeys.

Tests can call GXDecideSortKeys directly with a few lines and one autodetect key. They should pin that four-part dotted texts and "555 1234" give a text key, that "1e999" among plain numbers does too, and that "3", "-", " " and " -5" stay numeric with the values 3, 0, 0 and -5. Another case should use " 5", "abc" and " 7" and check that the texts come back with their blanks. Sorting those three lines from two different starting orders should give the same sequence. Finally, a key set to numeric outright should still turn "10.0.0.12" into 0.

@@ -32,10 +32,35 @@
   op.SetStatusText(s);
 }
 
+// Reads a whole key text as a number. FALSE when it is none, and d is then left alone. The vote
+// and the conversion both go through here, so that they agree on what a number is.
+BOOL ReadSortNumber(const CString& sText, double& d) {
+  // Built in a string of the text's own length: a key of any length converts whole.
+  CString s;
+  // Commas are dropped wherever they stand: "1,234.5" becomes 1234.5, and "1,5" becomes 15.
+  for (int i = 0; i < sText.GetLength(); ++i)
+    if (sText[i] != ',')
+      s += sText[i];
+  s.TrimLeft();
+  s.TrimRight();
+  if (s.IsEmpty())
+    return FALSE;
+  const char* psz = s;
+  char* pEnd = nullptr;
+  const double dRead = std::strtod(psz, &pEnd);
+  // The whole text must be consumed, so "12 3" is no number. Overflow such as "1e999" gives
+  // infinity and is refused too. A NaN must not get through, as it would tie with every number
+  // and break the ordering std::sort relies on.
+  if (pEnd == psz || *pEnd != '\0' || !std::isfinite(dRead))
+    return FALSE;
+  d = dRead;
+  return TRUE;
+}
+
 // The kind-3 votes of one text: a date stays a date only while every text parses as one, a
-// number only while every text is made of digits, separators, points, minus, e and blanks with no
-// minus after the first position.
-void Vote(GXSortInfo& key, CString& sText) {
+// number only while every text is made of digits, separators, points, minus, e and blanks, has no
+// minus after the first position and converts as a whole. The text itself is not changed.
+void Vote(GXSortInfo& key, const CString& sText) {
   // Once a vote is lost it is not taken again, so one text that is no date settles the matter for
   // the whole key.
   if (key.bAllDates) {
@@ -48,12 +73,16 @@
     // terminator means that no other character occurs.
     key.bAllNumbers = psz[std::strspn(psz, "0123456789,.-e ")] == '\0';
     if (key.bAllNumbers) {
-      // The text is trimmed in place so that a minus behind leading blanks stands at position 0. "
-      // -5" stays a number, while "1-2" and "1e-5" have a later minus and make the key text.
-      sText.TrimLeft();
-      int nMinus = sText.ReverseFind('-');
-      if (nMinus > 0)
-        key.bAllNumbers = FALSE;
+      // A copy is trimmed, so that a minus behind leading blanks stands at position 0 and the line
+      // keeps its text in case the key becomes text after all. " -5" stays a number, while "1-2"
+      // and "1e-5" have a later minus and make the key text.
+      CString s = sText;
+      s.TrimLeft();
+      s.TrimRight();
+      // Blanks and a lone minus stand for a missing number and do not speak against the others.
+      double d = 0;
+      if (!s.IsEmpty() && s != "-")
+        key.bAllNumbers = s.ReverseFind('-') <= 0 && ReadSortNumber(s, d);
     }
   }
 }
@@ -84,27 +113,13 @@
 }  // namespace
 
 double GXSortKeyNumber(const CString& sText) {
-  // Built in a string of the text's own length: a key of any length converts whole.
-  CString s;
-  // Commas are dropped wherever they stand: "1,234.5" becomes 1234.5, and "1,5" becomes 15.
-  for (int i = 0; i < sText.GetLength(); ++i)
-    if (sText[i] != ',')
-      s += sText[i];
-  s.TrimLeft();
-  s.TrimRight();
-  if (s.IsEmpty())
-    return 0;
-  const char* psz = s;
-  char* pEnd = nullptr;
-  double d = std::strtod(psz, &pEnd);
-  // The whole text must be consumed, so "12 3" counts as 0. Overflow such as "1e999" gives
-  // infinity and also counts as 0. A NaN must not get through, as it would tie with every number
-  // and break the ordering std::sort relies on.
-  return pEnd != psz && *pEnd == '\0' && std::isfinite(d) ? d : 0;
+  double d = 0;
+  return ReadSortNumber(sText, d) ? d : 0;
 }
 
 // Works in two passes, because a key's type is known only after every line has voted. The lines
-// keep a pointer to the keys, so the array must outlive them.
+// keep a pointer to the keys, so the array must outlive them. The vote only reads the texts, so a
+// key that becomes text compares them as they came in.
 void GXDecideSortKeys(CGXSortInfoArray& keys, std::vector<GXSortLine>& lines) {
   const int nKeys = keys.GetSize();
   for (int k = 0; k < nKeys; ++k)
@@ -112,7 +127,7 @@
   for (GXSortLine& line : lines) {
     line.pKeys = &keys;
     // Empty texts do not vote, so gaps in a column of numbers do not turn it into text. They later
-    // count as 0 in a numeric key.
+    // count as 0 in a numeric key. So do blanks and a lone minus, which Vote lets pass as numbers.
     for (int k = 0; k < nKeys; ++k)
       if (keys[k].sortType == GXSortInfo::autodetect && !line.texts[k].IsEmpty())
         Vote(keys[k], line.texts[k]);
@@ -138,6 +153,8 @@
         if (!GXParseDateTimeText(line.texts[k], p) || !GXSerialFromDate(p, d))
           d = 0;
       } else {
+        // A key that the caller asked for as numeric took no vote and may hold any text; what is
+        // no number counts as 0.
         d = GXSortKeyNumber(line.texts[k]);
       }
       line.values[(size_t)k] = d;
